TwoLinkIKSolver misses goals that its chain could reach. When the second link is longer than the first and the goal is close to the start node, the middle node never goes behind the start, so the end overshoots the goal and the solution says not reachable. Such goals should be met and reported as reachable. A goal too close even for that should leave the end as near to it as the links allow. When a link has to turn right round, it should swing in the plane of the bend direction. Other goals should give the same solution as today.

The fault is in the clamp on m, the distance from the start to the foot of the bend, measured along the way to the goal. Solve computes m correctly from the two link lengths and d, then raises any negative value to zero. A negative m is a legitimate answer, though: it means the middle node belongs behind the start, as seen from the goal. The formula produces it whenever L2 is greater than L1 and d * d is less than L2 * L2 - L1 * L1.

Take the links 3 and 4 that the comment already uses, with the goal at d = 2. The formula gives m = (2 - 3.5) * 0.5 = -0.75, the present clamp turns that into 0, and h becomes 3. The middle then sits 3 units to the side of the start, about 3.61 from the goal, while the second link is 4 long. Pointing that link at the goal puts the end about 0.39 past it. Because m is exactly 0, reachable is false as well, although a chain of 3 and 4 can reach anything between 1 and 7 units away.

With m left at -0.75, h is the square root of 8.4375, about 2.905. The middle is then at distance 3 from the start and at distance 4 from the goal, since 2.75 squared plus 8.4375 is 16. The second turn therefore puts the end on the goal, and reachable becomes true.

The right lower limit is -L1, because the middle cannot be further behind the start than the first link is long. For d = 0.5 the formula gives -6.75, which now becomes -3 instead of 0. The chain folds flat, with the middle 3 units behind the start and the end 1 unit in front of it, which is 0.5 from the goal. Today that goal leaves the end about 0.96 away. No placement of these links does better than 0.5, because the end cannot come closer to the start than 1. This goal stays unreachable in both versions.

The reachable test has to follow the clamp. Requiring m to be strictly between -L1 and L1 is the same as requiring d to be strictly between the difference and the sum of the link lengths. I considered comparing d with those two bounds directly, but the test on m keeps the flag tied to the very value that was clamped. Where m already falls between 0 and L1, the flag comes out as before.

Chains with equal links, or with a longer first link, never produce a negative m, so the lower limit does not touch them. A goal that is too far away still clamps m to L1 and gives a straight chain. The solver moves the legs and the shifting arm of the steering animation, so the correction matters for any of those chains whose second link is the longer one. Whether any caller reacts to reachable for such close goals still has to be checked.

Letting the middle go behind the start has a consequence in Update. If the chain is stretched towards a very close goal, the first link has to turn by almost exactly 180 degrees, and then the second link has to do the same. AnimQuatFromTo promises the shortest rotation, but two opposite directions have no unique one, so it probably falls back on an axis of its own choosing. The joint positions would still be right, but the limb could roll or swing out of the plane it is supposed to bend in. The same can happen today when a straight chain gets a goal directly behind it.

So both turns go through a small helper, LinkTurn, that recognises this case and makes a half turn about the axis perpendicular to the link and to the bend direction. It compares the two unit directions by the length of their sum and takes the half turn below 1e-4. That threshold must be wide enough to catch the tiny sideways offset of 0.00001 that Solve uses for a flat chain, even for links a few tenths of a unit long. The price is an angular error of at most about 1e-4 radians, which is negligible for a pose. Every other pair of directions still goes to AnimQuatFromTo with the same arguments, and the comparison is negated so that NaN directions go there too.

The helper needs a direction perpendicular to the link and nearest to the bend direction, and Solve already computes exactly that for the way to the goal, including the fallback for a parallel bend direction. I move that calculation into BendAcross and call it from both places rather than write the fallback twice. The arithmetic and its order stay the same, so v in Solve does not change.

I also considered keeping Solve as it is and correcting the overshoot afterwards in Update. That would leave the solution's middle and its flag wrong for anyone who calls Solve directly, and it would need a second calculation of the same triangle.

Tests should pin down the d = 2 case, with m at -0.75, reachable true and the end on the goal after Update, and the d = 0.5 case, with m at -3, reachable false and the end 1 unit from the start. A straight chain along x with the default bend direction and the goal at 0.5 should also keep its nodes' z axes parallel to the world's, which shows that both half turns stay in the plane. The 3, 4, 5 case should still give 1.8 and 2.4.

@@ -3,6 +3,9 @@
  * world positions, has Solve work out where the middle belongs, and then applies two turns through
  * the actor: the start node first, then the middle node. The order matters, because the second
  * turn is measured from the positions that the first one leaves behind.
+ * When the second link is the longer one, a goal near the start needs the middle behind the start,
+ * as seen from the goal. Solve allows for that, and a link that has to turn right round does so in
+ * the plane of the bend direction.
  */
 #include "characters/animcontroller.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 Vector3 Sub(const Vector3 &a, const Vector3 &b) { return AnimVec(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The unit vector at right angles to the unit vector u that lies nearest to the bend direction b.
+Vector3 BendAcross(const Vector3 &u, const Vector3 &b) {
+  const float along = Vector3::Dot(b, u);
+  Vector3 v = AnimVec(b.x - along * u.x, b.y - along * u.y, b.z - along * u.z);
+  if (!(v.Length() > 1e-6f)) {
+    // A bend direction along u says nothing: any direction at right angles.
+    Vector3::Cross(u, std::fabs(u.x) < 0.9f ? AnimVec(1, 0, 0) : AnimVec(0, 1, 0), v);
+  }
+  v.NormalizeSafe();
+  return v;
+}
+
+// The turn that takes the direction from into the direction to. Opposite directions leave the axis
+// open, so that half turn is made in the plane of the link and the bend direction.
+AnimQuat LinkTurn(const Vector3 &from, const Vector3 &to, const Vector3 &bend) {
+  Vector3 a = from, b = to, sum, axis;
+  a.NormalizeSafe();
+  b.NormalizeSafe();
+  // The sum of opposite unit vectors vanishes. The limit is wide enough for the small h that Solve
+  // gives a flat chain; the test is negated so that NaN directions take the ordinary way.
+  Vector3::Add(a, b, sum);
+  if (!(sum.Length() < 1e-4f)) return AnimQuatFromTo(from, to);
+  Vector3::Cross(a, BendAcross(a, bend), axis);
+  return AnimQuatFromAxisAngle(axis, 3.14159265f);
+}
 
 // The node's world matrix turned by q about the point.
 AnimMatrix TurnAbout(const AnimMatrix &world, const AnimQuat &q, const Vector3 &pivot) {
@@ -48,24 +77,21 @@
   // Written as a negated test so that a NaN distance leaves here too, before the division by d.
   if (!(d > 1e-6f)) return r;
   const Vector3 u = AnimVec(toGoal.x / d, toGoal.y / d, toGoal.z / d);
-  const float along = Vector3::Dot(b, u);
-  Vector3 v = AnimVec(b.x - along * u.x, b.y - along * u.y, b.z - along * u.z);
-  if (!(v.Length() > 1e-6f)) {
-    // A bend direction along the way to the goal says nothing: any direction at right angles.
-    Vector3::Cross(u, std::fabs(u.x) < 0.9f ? AnimVec(1, 0, 0) : AnimVec(0, 1, 0), v);
-  }
-  v.NormalizeSafe();
+  const Vector3 v = BendAcross(u, b);
   // Both links meet where m * m + h * h = L1 * L1 and (d - m) * (d - m) + h * h = L2 * L2. With
   // links 3 and 4 and d = 5, m is 1.8 and h is 2.4.
   float m = (d + (L1 * L1 - L2 * L2) / d) * 0.5f;
+  // With the same links and d = 2, m is -0.75: the middle goes behind the start. Beyond L1 either
+  // way the goal is out of reach, and the chain ends up straight or folded flat.
   if (m > L1) m = L1;
-  if (m < 0.0f) m = 0.0f;
+  if (m < -L1) m = -L1;
   const float h2 = L1 * L1 - m * m;
   const float h = h2 > 0.0f ? std::sqrt(h2) : 0.00001f;
   r.m = m;
   r.h = h;
   r.middle = AnimVec(S.x + m * u.x + h * v.x, S.y + m * u.y + h * v.y, S.z + m * u.z + h * v.z);
-  r.reachable = m > 0.0f && m < L1;
+  // The same as d lying strictly between |L1 - L2| and L1 + L2.
+  r.reachable = m > -L1 && m < L1;
   return r;
 }
 
@@ -77,12 +103,14 @@
   if (Sub(E, S).Length() < 1e-6f || Sub(sol.middle, S).Length() < 1e-6f) return;
   // Turn the first link about the start so the middle lands on its new place, then the second
   // link about the middle so the end points at the goal.
-  actor->SetNodeWorldMatrix(start, TurnAbout(start->world, AnimQuatFromTo(Sub(E, S), Sub(sol.middle, S)), S));
+  const AnimQuat startTurn = LinkTurn(Sub(E, S), Sub(sol.middle, S), bendDirection);
+  actor->SetNodeWorldMatrix(start, TurnAbout(start->world, startTurn, S));
   // Read again, since turning the start is expected to have carried these nodes along.
   const Vector3 E2 = middle->world.GetPosition(), H2 = end->world.GetPosition();
   const Vector3 link = Sub(H2, E2), want = Sub(goal, E2);
   if (link.Length() < 1e-6f || want.Length() < 1e-6f) return;
-  actor->SetNodeWorldMatrix(middle, TurnAbout(middle->world, AnimQuatFromTo(link, want), E2));
+  const AnimQuat middleTurn = LinkTurn(link, want, bendDirection);
+  actor->SetNodeWorldMatrix(middle, TurnAbout(middle->world, middleTurn, E2));
 }
 
 AnimController *TwoLinkIKSolver::Clone(AnimActor *other) {
